When a content file has several duplicate keys or values nested too deep, ParseContentDocument reports the first one and stops. A designer has to mend one, reload and then meet the next. One load should report these problems together, in document order and each at its own pointer, along with a syntax error if reading gets that far. A syntax error still ends the reading, and the contents of a too-deep value need no check. Cap the list at twenty problems, and let a closing entry say that the rest is unchecked. The file is still refused, and ParseJsonDocument must keep giving its callers only the first problem.

CheckedDocumentBuilder turns the parser's events into a document and adds two refusals of its own: a key repeated in one object, and a container opened when kMaxJsonDepth containers are already open. In both cases it fills its single error_ and returns false from the event. In the library's SAX interface, false means stop, so the first such problem ends the reading. ParseContentDocument then passes that one JsonParseError to ReportContentError.

That suits a caller with room for one error, but ParseContentDocument has a std::vector<ContentError> to fill. The string table, the level catalogue and the record reader all load their files through it. Content is edited by hand, and a careless paste tends to repeat several keys at once. Each of them then costs a separate round of mending and reloading, although the parser could have gone on past the first.

Neither refusal is a syntax error. After a duplicate key or a too-deep container, the parser still knows exactly where it is in the text, and the builder alone decides to stop. A real syntax error is different, because the library calls parse_error and has no sound way to resume. So the builder can collect its own two kinds of problem and carry on, while parse_error records its message and still returns false.

I replace error_ with a vector of problems and give the constructor a limit. A small Report method appends a problem and returns whether the reading goes on, which is the same meaning the event methods return. ParseJsonDocument passes a limit of 1, so Report returns false on the first problem and that overload stops exactly where it stops today. Many callers use that entry point with a single error, so I want neither its result nor its cost on a broken file to change.

An obvious alternative is to leave the builder alone and have ParseContentDocument parse repeatedly, working around each problem it finds. That would need a way to ignore known problems, and it would read the text once per problem. Another is to parse with the library's own builder and look for problems afterwards, but by then the duplicates are gone, since the library keeps only the last value. The event stream is the one place where both kinds of problem can be seen.

Continuing after a duplicate key raises the question of what happens to its value. The builder stores the key in the frame as usual, and Slot returns the existing member, so the later value replaces the earlier one. This is harmless because the document is thrown away once any problem exists. It also means that the contents of the second value are checked like any others, which matters when a whole block was pasted twice and one copy has its own mistakes.

Continuing after a too-deep container takes more care. Its contents must not be built, because the depth bound exists to protect code that recurses over a document, and open_ should not grow past the bound either. So the builder counts how many containers it is inside of from the refused one inwards, in skippedDepth_. While that count is above zero, key and Place do nothing, Open adds one and Close takes one away. When the refused container closes, the count returns to zero and normal building resumes. Duplicate keys inside the skipped part go unreported, which I accept, since that part has to be restructured anyway.

The refused container also needs a placeholder. The pointer of the next value in an array comes from the array's current size, so leaving out the refused element would shift every later sibling down by one index. Putting a null in the slot keeps the count right. If two elements of an array at the deepest allowed level are both containers, the first is reported at index 0 and the second at index 1, as a designer would count them. The pointer is computed before the null goes in, because PointerOfNext describes the place about to be filled.

Take the text {"hp": 1, "hp": 2, "name": "a", "name": "b"}. At present the second hp makes key return false, and ParseContentDocument reports one error at /hp with the duplicate key message. Name is never reached. With the new lines key reports /hp, goes on, takes the value 2, and later reports /name. The caller gets two errors in that order and still a null document.

Now take {"a": 1, "a": 2,}, where the trailing comma is a syntax error. Today only the duplicate at /a is reported. Afterwards the duplicate comes first and the library's syntax message follows it with an empty pointer, because parse_error goes through the same list. A key written three times gives two entries with the same pointer, one for each repeat. I leave that as it is, because each entry stands for one line that has to go.

The list needs a bound. A long array at the deepest allowed level whose elements are all containers would otherwise produce one error per element, and nobody reads hundreds of those. I set kMaxReportedProblems to 20. When it is reached, the reading stops and ParseContentDocument adds a last entry without a pointer, saying that the rest of the file is not checked. Without it, a designer who mends twenty problems would reasonably believe the file is clean. The entry also appears when the file has exactly twenty problems, and its wording is still right then, because the reading ended at the twentieth.

There is one trap in the success path. Until now a true result from sax_parse meant a sound document, because any refusal returned false. With a higher limit, a text with two duplicate keys parses to its end and sax_parse returns true. The document must therefore be returned only when the parse succeeded and the problem list is empty. I put that test in one helper, BuildDocument, which both entry points share, so neither can forget it. The helper also keeps the "not valid JSON" fallback for a failed parse that recorded nothing, so a null document always comes with at least one problem.

The format of each entry stays as it is: the file, the pointer and the "malformed JSON: " prefix before the message. A file with exactly one problem therefore gives the same single entry as before. What a caller of ParseContentDocument can notice is that one file may now add up to 21 errors. The callers collect into vectors, so this should suit them, but it is worth checking that none of them assumes a single entry per malformed file.

Tests should pin down the two-key example with its order and pointers, and a duplicate followed by a syntax error. They should also cover two too-deep siblings in an array followed by a duplicate key further out, which proves that skipping ends at the right bracket and that indexes stay right. A file with more than twenty duplicates should give twenty problems and the closing entry. Finally, ParseJsonDocument on the two-key example should still return null and name only /hp.

@@ -9,14 +9,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How many problems of one content file are reported before the rest of it is left unchecked:
+// enough to mend a file in one go, few enough to read.
+constexpr size_t kMaxReportedProblems = 20;
 
 // Builds the document from the parser's events, refusing what the library would take but the
 // game must not: values nested deeper than kMaxJsonDepth (the code that walks a document
 // recurses, so depth must be bounded before anything reads it) and a key given twice in one
 // object (the library keeps the last silently, so a designer's edit could vanish).
+// Neither ends the reading until `limit` problems are found, so one pass can report several; a
+// syntax error always ends it. The document is fit for use only if no problem was found, even
+// when the parser reached the end of the text.
 class CheckedDocumentBuilder final : public nlohmann::json_sax<json> {
 public:
-    explicit CheckedDocumentBuilder(json& root) : root_(root) {}
+    // With a `limit` of 1 the reading stops at the first problem.
+    CheckedDocumentBuilder(json& root, size_t limit) : root_(root), limit_(limit) {}
 
     bool null() override { return Place(json(nullptr)); }
     bool boolean(bool value) override { return Place(json(value)); }
@@ -31,11 +39,12 @@
     bool end_array() override { return Close(); }
 
     bool key(string_t& key) override {
+        if (skippedDepth_ > 0) return true;
         Frame& frame = open_.back();
         if (frame.value->contains(key)) {
-            error_.pointer = JsonPointerChild(PointerOfOpen(), key);
-            error_.message = "duplicate key " + QuoteForMessage(key);
-            return false;
+            const bool goOn = Report(JsonPointerChild(PointerOfOpen(), key), "duplicate key " + QuoteForMessage(key));
+            if (!goOn) return false;
+            // The later value now replaces the earlier one, so that its contents are checked too.
         }
         frame.key = std::move(key);
         return true;
@@ -47,18 +56,28 @@
         if (size_t tag = message.find("] "); !message.empty() && message.front() == '[' && tag != std::string::npos) {
             message.erase(0, tag + 2);
         }
-        error_.pointer.clear();
-        error_.message = message.empty() ? "not valid JSON" : message;
+        // The parser cannot resume after a syntax error, so the reading ends whatever the limit.
+        Report("", message.empty() ? "not valid JSON" : message);
         return false;
     }
 
-    const JsonParseError& Error() const { return error_; }
+    // The problems in the order the text has them; at most `limit`.
+    const std::vector<JsonParseError>& Problems() const { return problems_; }
 
 private:
     struct Frame {
         json* value = nullptr;
         std::string key;  // objects: the key of the member being read
     };
+
+    // Notes a problem and returns whether the reading goes on, as the parser's events do.
+    bool Report(std::string pointer, std::string message) {
+        JsonParseError problem;
+        problem.pointer = std::move(pointer);
+        problem.message = std::move(message);
+        problems_.push_back(std::move(problem));
+        return problems_.size() < limit_;
+    }
 
     // The slot of the next value: the root, the end of the open array or the open object's key.
     json& Slot() {
@@ -72,15 +91,25 @@
     }
 
     bool Place(json value) {
+        if (skippedDepth_ > 0) return true;
         Slot() = std::move(value);
         return true;
     }
 
     bool Open(json::value_t type) {
+        if (skippedDepth_ > 0) {
+            ++skippedDepth_;
+            return true;
+        }
         if (open_.size() >= kMaxJsonDepth) {
-            error_.pointer = PointerOfNext();
-            error_.message = "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-            return false;
+            const bool goOn =
+                Report(PointerOfNext(), "values nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            if (!goOn) return false;
+            // The contents are skipped, but a null keeps the place: the pointers of later
+            // siblings in an array count the elements before them.
+            Slot() = json(nullptr);
+            skippedDepth_ = 1;
+            return true;
         }
         json& slot = Slot();
         slot = json(type);
@@ -90,6 +119,10 @@
     }
 
     bool Close() {
+        if (skippedDepth_ > 0) {
+            --skippedDepth_;
+            return true;
+        }
         open_.pop_back();
         return true;
     }
@@ -111,18 +144,35 @@
     }
 
     json& root_;
+    size_t limit_;
     std::vector<Frame> open_;
-    JsonParseError error_;
+    size_t skippedDepth_ = 0;  // containers open from the too-deep one inwards; 0 when not skipping
+    std::vector<JsonParseError> problems_;
 };
 
+// Reads a document, stopping at `limit` problems. Returns null if there is any problem, and then
+// `problems` holds at least one.
+std::shared_ptr<const json> BuildDocument(std::string_view text, size_t limit, std::vector<JsonParseError>& problems) {
+    json document;
+    CheckedDocumentBuilder builder(document, limit);
+    const bool read = json::sax_parse(text.begin(), text.end(), &builder);
+    problems = builder.Problems();
+    if (read && problems.empty()) return std::make_shared<const json>(std::move(document));
+    if (problems.empty()) {
+        JsonParseError unknown;
+        unknown.message = "not valid JSON";
+        problems.push_back(std::move(unknown));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const nlohmann::json> ParseJsonDocument(std::string_view text, JsonParseError& error) {
-    json document;
-    CheckedDocumentBuilder builder(document);
-    if (json::sax_parse(text.begin(), text.end(), &builder)) return std::make_shared<const json>(std::move(document));
-    error = builder.Error();
-    if (error.message.empty()) error.message = "not valid JSON";
+    // The caller has room for one problem, so the reading stops at the first.
+    std::vector<JsonParseError> problems;
+    if (std::shared_ptr<const json> document = BuildDocument(text, 1, problems)) return document;
+    error = std::move(problems.front());
     return nullptr;
 }
 
@@ -135,9 +185,16 @@
 
 std::shared_ptr<const nlohmann::json> ParseContentDocument(const std::string& file, std::string_view text,
                                                            std::vector<ContentError>& errors) {
-    JsonParseError error;
-    std::shared_ptr<const json> document = ParseJsonDocument(text, error);
-    if (!document) ReportContentError(errors, ContentError{file, error.pointer, "malformed JSON: " + error.message});
+    std::vector<JsonParseError> problems;
+    std::shared_ptr<const json> document = BuildDocument(text, kMaxReportedProblems, problems);
+    for (const JsonParseError& problem : problems) {
+        ReportContentError(errors, ContentError{file, problem.pointer, "malformed JSON: " + problem.message});
+    }
+    if (problems.size() >= kMaxReportedProblems) {
+        ReportContentError(errors, ContentError{file, "",
+                                                "malformed JSON: stopped after " + std::to_string(kMaxReportedProblems) +
+                                                    " problems, the rest of the file is not checked"});
+    }
     return document;
 }
 
